When a reader's host name resolves to several addresses and the first one never answers, opening the TCP line on Windows spends the whole exchange time on it and fails, even if the next address would have connected at once. A silent address should not keep the later ones from being tried within the same deadline, and the first connection made should be used. A host with a single address should behave as it does now, including the reason given on failure. It is acceptable that a reader reachable at two addresses sees a second connection opened and dropped without any data.

OuvrirLigne walks the list from getaddrinfo one address at a time. For each address it reads what is left of the deadline and hands all of it to Connecter, which starts a non-blocking connect() and then waits for that single socket. The comment there says it openly: an attempt may use all the time left. That works when an address refuses, because a refusal ends the wait early. It fails when an address says nothing.

Take an exchange of 3000 ms and a host with two addresses, the first silent and the second accepting. Today Connecter waits the full 3000 ms on the first address, writes "connect ...: no answer within 3000 ms" and gives INVALID_SOCKET. The loop moves to the second address, finds that Restant() is 0 and breaks. The result is Faute::Ouverture, although the second address would have answered. The next exchange probably meets the same list in the same order, so the line may never open while the first address stays silent.

The simplest remedy would be to divide the time: half for the first address, half for the second. I reject it because it takes time away from an address that is merely slow. A reader that needs 2 seconds to accept connects today with a 3000 ms exchange, and would stop connecting with a share of 1500 ms. The contract in ligne.h also says that each address tried gets what is left of the deadline, and I want to keep to that.

So the attempts have to overlap. The first address starts alone. If it has not answered after a short head start, the next one starts beside it, and the first keeps running until the deadline. The sockets are already non-blocking and select() accepts a whole set of them, so neither a thread nor a new library is needed. I set the head start to 250 ms in DECALAGE_MS: long enough that a healthy first address normally wins alone, and short against an exchange of a few seconds.

With the same example, the first address starts with 3000 ms, the wait ends after 250 ms without an answer, and the second starts with about 2750 ms. It connects, its socket goes into ligne->systeme, and the result is Faute::Aucune. If the first address refuses after 200 ms instead, select() returns at that moment and the second starts immediately with about 2800 ms, just as it does now. The head start therefore never delays the move to the next address after a failure.

A fixed 250 ms would leave a hole for short exchanges. With 200 ms in all, the first address would again use up everything. The wait before starting another address is therefore the smaller of DECALAGE_MS and half the time left, which is 100 ms in that case. With 1 ms left, the half is 0, select() only polls and the next address starts straight away. Once no address remains to be started, the wait becomes everything that is left.

That last rule also covers the host with a single address. It is started, suivante becomes null, and the one wait lasts the whole of restant. The reason on a timeout has to keep its wording and its number, so each Essai remembers the time it was given when it started. A single silent address under 3000 ms left still gives "no answer within 3000 ms".

With several attempts open, I have to decide which reason survives. At the deadline, Abandonner names the attempt that was started first among those still waiting. That is also the address today's loop would have named, since it would have spent all its time on it. If nothing is waiting any more, the reason of the last failure stays. When all the addresses fail outright, the reason belongs to the last one to fail, which can differ from the last in the list if an earlier address takes longer to refuse. When the deadline passes before any address is started, the existing text about the exchange's time is still written.

Ownership of the sockets is the part most likely to go wrong. A connected socket must leave the table, a failed one must be closed once, and the others must not outlive the call. I put the table in a small class, Essais, whose destructor closes whatever is still in it, and Suivre takes the winner out before giving it back. The losers are then closed on the way out of OuvrirLigne, before the caller can send anything. A reader reachable at both addresses may therefore see a connection that closes without a byte, but it cannot receive the message twice because of this.

If two sockets are ready in the same select(), Suivre takes the one started first, so the resolver's order of preference still decides ties. The second stays in the table and is closed by the destructor. A connect() that succeeds immediately needs no path of its own: it enters the table like the others, select() reports it writable, and SO_ERROR gives 0.

The refusal case depends on the error set, because Winsock reports a failed non-blocking connect there and not in the write set. Suivre watches both sets and asks SO_ERROR only of the sockets reported in one of them. The existing Attendre then serves only connected sockets, so its comment about refused connects becomes false and needs rewording. I leave its two sets as they are, since reads and writes should not change here. The conversion from milliseconds to timeval is now needed in two places, so it becomes the helper EnTimeval.

A failing select() needs care in a loop. Today it counts as a wait that ran out, and the attempt is closed. If I merely went round again, a select() that kept failing would spin until the deadline. Suivre therefore calls Abandonner on SOCKET_ERROR, which writes the same "no answer" reason and closes the attempts under way. The loop then goes on to an address not yet started, or ends because the table is empty.

The table has a fixed size, so opening a line allocates nothing of its own. FD_SETSIZE is the natural bound, because select() takes no more sockets than that in one set. If the table ever fills, the loop stops starting addresses and waits for an attempt to fail and free its place.

A test should pin down a silent first address followed by one that accepts, expecting Faute::Aucune well before the deadline. It should also cover the same pair with a very short exchange, and a refusal followed by an acceptance, where the second address must not wait for the head start. A single silent address should still give Faute::Ouverture with its unchanged text. Finally, a check that no socket stays open after a success with a loser still connecting would guard the destructor. Silent addresses are awkward to arrange on a loopback machine, so how the test host provides one still has to be settled.

@@ -1,5 +1,7 @@
 // TCP lines on Windows: Winsock sockets in non-blocking mode waited on with
-// select(), Nagle's delay off so that each message leaves at once.
+// select(), Nagle's delay off so that each message leaves at once. A host with
+// several addresses has them tried side by side, each started a little after
+// the one before, so that a silent one does not use up the exchange's time.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -26,18 +28,23 @@
 
 enum class Sens { Lecture, Ecriture };
 
-// select() on one socket; true when it is ready (or in error) in time.
+// A wait in the form select() takes: 2500 ms gives 2 s and 500000 us.
+timeval EnTimeval(uint32_t delaiMs)
+{
+    return {static_cast<long>(delaiMs / 1000), static_cast<long>((delaiMs % 1000) * 1000)};
+}
+
+// select() on one connected socket; true when it is ready (or in error) in time.
 bool Attendre(SOCKET s, Sens sens, uint32_t delaiMs)
 {
     fd_set pret, erreur;
     FD_ZERO(&pret);
     FD_ZERO(&erreur);
     FD_SET(s, &pret);
-    // Winsock reports a refused non-blocking connect in the error set, not the write set. Without
-    // this set a refusal would go unseen until the whole delay had passed.
+    // What Winsock reports in the error set ends the wait too, and is left to the send() or recv()
+    // that follows.
     FD_SET(s, &erreur);
-    // Split into seconds and microseconds: 2500 ms gives 2 s and 500000 us.
-    timeval delai{static_cast<long>(delaiMs / 1000), static_cast<long>((delaiMs % 1000) * 1000)};
+    timeval delai = EnTimeval(delaiMs);
     int n = sens == Sens::Lecture ? select(0, &pret, nullptr, &erreur, &delai)
                                   : select(0, nullptr, &pret, &erreur, &delai);
     // Zero (time out) and SOCKET_ERROR both answer false, so callers treat a failing select() as a
@@ -55,9 +62,10 @@
     std::snprintf(nom, taille, a->ai_family == AF_INET6 ? "[%s]:%u" : "%s:%u", hote, port);
 }
 
-// Answers a connected, non-blocking socket that the caller must close, or INVALID_SOCKET with the
-// reason in e and nothing left open.
-SOCKET Connecter(const addrinfo *a, unsigned port, uint32_t delaiMs, Explication *e)
+// Starts a connect() without waiting for its end. Answers a non-blocking socket, connecting or
+// already connected, that the caller must close, or INVALID_SOCKET with the reason in e and
+// nothing left open.
+SOCKET Lancer(const addrinfo *a, unsigned port, Explication *e)
 {
     char nom[NI_MAXHOST + 16];
     NommerAdresse(a, port, nom, sizeof nom);
@@ -69,36 +77,136 @@
     u_long nonBloquant = 1;
     BOOL un = TRUE;
     // Must come before connect(), which would otherwise block for as long as the system likes and
-    // ignore delaiMs.
+    // hold up the other addresses.
     ioctlsocket(s, FIONBIO, &nonBloquant);
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&un), sizeof un);
     if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0)
         return s;
     int erreur = WSAGetLastError();
-    if (erreur == WSAEWOULDBLOCK) {
-        if (!Attendre(s, Sens::Ecriture, delaiMs)) {
-            Expliquer(e, "connect %s: no answer within %lu ms", nom,
-                      static_cast<unsigned long>(delaiMs));
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-        // A ready socket has either connected or failed; SO_ERROR tells which, 0 meaning
-        // connected. The result replaces WSAEWOULDBLOCK in erreur, so the reason below names the
-        // real failure.
-        int taille = sizeof erreur;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&erreur), &taille) != 0)
-            erreur = WSAGetLastError();
-        if (erreur == 0)
-            return s;
-    }
+    // The usual answer: the connect() is under way, and select() will tell when it ends.
+    if (erreur == WSAEWOULDBLOCK)
+        return s;
     ExpliquerSysteme(e, erreur, "connect %s", nom);
     closesocket(s);
     return INVALID_SOCKET;
 }
 
+// The longest an address is waited for before the next one is started beside it.
+constexpr uint32_t DECALAGE_MS = 250;
+
+// One connect() under way, and the time that was left for it when it started.
+struct Essai {
+    SOCKET s;
+    const addrinfo *adresse;
+    uint32_t delaiMs;
+};
+
+// The connect() calls under way for one line, in the order they were started. Those still there
+// are closed with the object; only a connected socket leaves it open.
+class Essais {
+public:
+    Essais(unsigned port, Explication *e) : port_(port), e_(e) {}
+    ~Essais() { Fermer(); }
+    Essais(const Essais &) = delete;
+    Essais &operator=(const Essais &) = delete;
+
+    bool Vide() const { return nb_ == 0; }
+    // select() takes no more sockets than this in one set.
+    bool Plein() const { return nb_ == FD_SETSIZE; }
+
+    // Starts one more address; false, with the reason told, when it failed at once.
+    bool Ajouter(const addrinfo *a, uint32_t delaiMs)
+    {
+        const SOCKET s = Lancer(a, port_, e_);
+        if (s == INVALID_SOCKET)
+            return false;
+        essais_[nb_++] = Essai{s, a, delaiMs};
+        return true;
+    }
+
+    // Waits until at least one address has answered, at most delaiMs. Answers the first started of
+    // those that connected, now the caller's to close, or INVALID_SOCKET. Those that failed are
+    // closed and their reason told. There must be at least one under way.
+    SOCKET Suivre(uint32_t delaiMs)
+    {
+        fd_set pret, erreur;
+        FD_ZERO(&pret);
+        FD_ZERO(&erreur);
+        for (size_t i = 0; i < nb_; ++i) {
+            FD_SET(essais_[i].s, &pret);
+            // Winsock reports a refused non-blocking connect in the error set, not the write set.
+            FD_SET(essais_[i].s, &erreur);
+        }
+        timeval delai = EnTimeval(delaiMs);
+        const int n = select(0, nullptr, &pret, &erreur, &delai);
+        // A failing select() counts as a wait that ran out; kept, the same sockets would make it
+        // fail again and again until the deadline.
+        if (n == SOCKET_ERROR)
+            Abandonner();
+        if (n <= 0)
+            return INVALID_SOCKET;
+        SOCKET gagnant = INVALID_SOCKET;
+        size_t gardes = 0;
+        for (size_t i = 0; i < nb_; ++i) {
+            const Essai essai = essais_[i];
+            const bool repondu = FD_ISSET(essai.s, &pret) || FD_ISSET(essai.s, &erreur);
+            if (gagnant != INVALID_SOCKET || !repondu)
+                essais_[gardes++] = essai;
+            else if (Connecte(essai))
+                gagnant = essai.s;
+            else
+                closesocket(essai.s);
+        }
+        nb_ = gardes;
+        return gagnant;
+    }
+
+    // Closes those without an answer. The reason names the first started, which waited longest;
+    // with none under way, the reason already told is kept.
+    void Abandonner()
+    {
+        if (Vide())
+            return;
+        char nom[NI_MAXHOST + 16];
+        NommerAdresse(essais_[0].adresse, port_, nom, sizeof nom);
+        Expliquer(e_, "connect %s: no answer within %lu ms", nom,
+                  static_cast<unsigned long>(essais_[0].delaiMs));
+        Fermer();
+    }
+
+private:
+    // A socket that select() reported has either connected or failed; SO_ERROR tells which, 0
+    // meaning connected.
+    bool Connecte(const Essai &essai) const
+    {
+        int erreur = 0;
+        int taille = sizeof erreur;
+        if (getsockopt(essai.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&erreur),
+                       &taille) != 0)
+            erreur = WSAGetLastError();
+        if (erreur == 0)
+            return true;
+        char nom[NI_MAXHOST + 16];
+        NommerAdresse(essai.adresse, port_, nom, sizeof nom);
+        ExpliquerSysteme(e_, erreur, "connect %s", nom);
+        return false;
+    }
+    void Fermer()
+    {
+        while (nb_ > 0)
+            closesocket(essais_[--nb_].s);
+    }
+
+    unsigned port_;
+    Explication *e_;
+    Essai essais_[FD_SETSIZE];
+    size_t nb_ = 0;
+};
+
 }  // namespace
 
-// Tries each resolved address in turn under one shared deadline and keeps the first that connects.
+// Tries the resolved addresses under one shared deadline, starting the next one when an earlier one
+// fails or is slow to answer, and keeps the first that connects.
 // ligne->systeme is written only on success; on any fault there is nothing to close.
 Faute OuvrirLigne(const Destination &d, uint8_t pad, const Echeance &echeance, Poignee *ligne)
 {
@@ -128,19 +236,32 @@
         return resolution == EAI_MEMORY ? Faute::Memoire : Faute::Ouverture;
     }
     Faute f = Faute::Ouverture;
-    for (const addrinfo *a = liste; a != nullptr; a = a->ai_next) {
+    Essais essais(port, e);
+    const addrinfo *suivante = liste;  // the next address to start
+    while (suivante != nullptr || !essais.Vide()) {
         const uint32_t restant = echeance.Restant();
         if (restant == 0) {
-            // Only when no address was tried is a reason written here; later in the list, the
-            // reason left by the last failed attempt is kept, as it says more.
-            if (a == liste)
+            // Only when no address was tried is the time itself the reason; otherwise it is the
+            // address still without an answer or, with none, the last one that failed.
+            if (suivante == liste)
                 Expliquer(e, "connect %s:%u: the exchange's %lu ms were up", d.hote, port,
                           static_cast<unsigned long>(echeance.Delai()));
+            essais.Abandonner();
             break;
         }
-        // An attempt may use all the time left: with 3000 ms at the start and a first address
-        // refused after 200, the second gets about 2800.
-        SOCKET s = Connecter(a, port, restant, e);
+        if (suivante != nullptr && !essais.Plein()) {
+            const addrinfo *a = suivante;
+            suivante = a->ai_next;
+            if (!essais.Ajouter(a, restant))
+                continue;
+        }
+        // An attempt keeps running until the deadline: with 3000 ms at the start and a silent first
+        // address, the second starts after 250 with about 2750 left. Half the time left is the
+        // most that is waited, so that a short exchange reaches the next address too.
+        uint32_t attente = restant;
+        if (suivante != nullptr && !essais.Plein())
+            attente = restant / 2 < DECALAGE_MS ? restant / 2 : DECALAGE_MS;
+        SOCKET s = essais.Suivre(attente);
         if (s != INVALID_SOCKET) {
             ligne->systeme = static_cast<intptr_t>(s);
             ligne->attenteLecture = 0;
